The motion script tests mostly check settings where a wrong result looks right. The spinner checks read only a yaw, so they cannot show that a tilted object turns about its own axes. `RotateObject` is never dragged inside its area with the button up, nor to the left. Both free-look sensitivities are 1, so swapping them goes unnoticed, and walking is not checked on a turned rig. Please make these tests pin down each of those behaviours, and also that `SetForward` turns the rig itself. The scripts must not change, and no existing check may be weakened.

These tests run the right scripts, but several of them use inputs at which a correct script and a subtly wrong one agree. The headers promise more than the checks confirm: `particlerotate` and `Rotation` turn about the object's own axes, `RotateObject` needs both the button and the area, and `SimpleFPSController` has a separate sensitivity for each mouse axis and walks along its own directions. I want each of those statements to have a check that fails when the statement stops being true. The scripts themselves stay as they are.

The spinner checks end with two yaw readings after half a second, 45 degrees for the pickup and 25 for the coin. For an upright object, a turn of 45 degrees about its own vertical axis and one about the world's vertical axis give the same yaw. A script that rotated in world space would therefore still pass. Only a tilted object separates the two, so I add a case in which both objects start rolled by 90 degrees about z.

With that roll, the pickup's `up()` lies along the world's x axis. Turning at 90 degrees per second about its own y axis for 0.5 seconds leaves `up()` where it was and swings `forward()` by 45 degrees away from +z. A world-space turn would also move `forward()` by 45 degrees, but it would carry `up()` along, leaving it about 0.77 from its starting value. So the check on the spin axis tells the two apart, and the angle check confirms the rate. I avoid Euler angles here, because reading one angle of a compound rotation is harder to interpret than comparing directions.

The coin gets the same treatment about its own x axis, so `right()` must hold still. I also give it a `forwardSpeed` of 10 with a weight of 3, which makes 30 degrees per second and 15 degrees over the half second. The field's default is 25, so a script that ignored the field and used the default would turn the coin by 37.5 degrees and fail. The run keeps the 0.05 second frame that the neighbouring spinner case uses.

The drag test has a gap in its middle. After the drag to the right gives 300 degrees, it goes straight to `IsNotInTouchArea()`, and the button stays down throughout. The "held" half of the condition is therefore never exercised inside the area. I release the button there while the area is still entered, step once, and then move from 180 to 220 pixels. Those 40 pixels would turn the model by a further 60 degrees, to 240, if the button were not consulted. The expected yaw is still 300. I step between the release and the move, so the check does not depend on how a release and a move within one frame are treated.

With the button down again, a drag of 20 pixels to the left is "Mouse X" -2, which is 30 degrees the other way and brings the yaw to 330. I choose 20 rather than 40 pixels on purpose: 40 would bring the yaw back to the seam between 0 and 360, where a tiny rounding error can read as almost 360. The final check, after the pointer leaves the area, then has to expect 330 instead of 300. It is exactly as strict as before, since it still says that the yaw does not move, and the last move now covers 60 pixels.

In the free-look test both sensitivities are 1, so a controller that mixed them up, or ignored them, would give identical results. I set them to 2 and 0.5 and change the mouse move to 150 and 2400 pixels. That is 15 units of "Mouse X" and 240 of "Mouse Y", so the yaw is still 30 degrees and the pitch is still 120. The checks that follow keep their expected values. With the two sensitivities swapped, the yaw would be 7.5 degrees.

The check after `SetForward` looks only at the camera's forward direction. A version that turned the camera towards the target and left the rig at 30 degrees would satisfy it, although the header says the object is faced along the argument. One more check on `rig.forward()` closes that, using the same vector and tolerance as the camera check.

The walking checks at the end of that test compare lengths only, and by then the rig has been faced along +z, where its own directions and the world's coincide. I add a separate case with the rig yawed by 60 degrees and the camera tilted by 30. Holding W for half a second at speed 4 must end at twice `rig.forward()`. Walking along world +z instead would end 2 units away from that point, and following the tilted camera would lift the rig off the ground plane. A then has to move it by minus twice `rig.right()`. The yaw is checked as well, so that the expected direction is itself pinned.

I considered moving the rig set-up into a shared helper, but the two free-look cases want different sensitivities and starting rotations, and a second short set-up is easier to read beside its checks. In the new walking case I leave the sensitivities at their default of 0 and set the rotations directly, so a failure there points to walking and not to mouse look. The tolerances match those already used for positions, directions and yaw in this suite. No header, include or fixture needs to change.

@@ -34,6 +34,28 @@
     EXPECT_NEAR(yaw_of(coin), 25.0f, 1e-2);
 }
 
+TEST_F(MotionScriptsTest, TiltedSpinnersTurnAboutTheirOwnAxes) {
+    const glm::vec3 roll(0.0f, 0.0f, 90.0f);  // leaves the forward direction at +z
+    SceneObject& pickup = create("Pickup");
+    pickup.set_local_euler_angles(roll);
+    pickup.add_component<particlerotate>().speed = {0.0f, 90.0f, 0.0f};
+    SceneObject& coin = create("Coin");
+    coin.set_local_euler_angles(roll);
+    auto& spin = coin.add_component<Rotation>();
+    spin.RotateAmount = {3.0f, 0.0f, 0.0f};
+    spin.forwardSpeed = 10.0f;  // 3 x 10 = 30 degrees a second
+    const glm::vec3 pickup_axis = pickup.up();
+    const glm::vec3 coin_axis = coin.right();
+    start();
+    step_seconds(0.5, 0.05f);
+    // The spin axis stays where the roll put it, and the forward direction turns about it.
+    const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(glm::distance(pickup.up(), pickup_axis), 0.0f, 1e-4);
+    EXPECT_NEAR(angle_degrees(ahead, pickup.forward()), 45.0f, 1e-2);
+    EXPECT_NEAR(glm::distance(coin.right(), coin_axis), 0.0f, 1e-4);
+    EXPECT_NEAR(angle_degrees(ahead, coin.forward()), 15.0f, 1e-2);
+}
+
 TEST_F(MotionScriptsTest, RotateObjectSpinsOnlyWhileHeldInsideItsArea) {
     SceneObject& model = create("Model");
     auto& spinner = model.add_component<RotateObject>();
@@ -50,18 +72,30 @@
     step();
     EXPECT_NEAR(yaw_of(model), 300.0f, 1e-2);
 
+    input().mouse_button_event(0, false);
+    step();
+    input().mouse_move({220.0f, 100.0f});  // still inside the area, but the button is up
+    step();
+    EXPECT_NEAR(yaw_of(model), 300.0f, 1e-2);
+
+    input().mouse_button_event(0, true);
+    step();
+    input().mouse_move({200.0f, 100.0f});  // 20 px left: "Mouse X" -2, 30 degrees back
+    step();
+    EXPECT_NEAR(yaw_of(model), 330.0f, 1e-2);
+
     spinner.IsNotInTouchArea();
     input().mouse_move({260.0f, 100.0f});
     step();
-    EXPECT_NEAR(yaw_of(model), 300.0f, 1e-2);
+    EXPECT_NEAR(yaw_of(model), 330.0f, 1e-2);
 }
 
 TEST_F(MotionScriptsTest, FreeLookYawsTheRigPitchesTheCameraAndWalksByTheAxes) {
     SceneObject& rig = create("FreeLook");
     auto& look = rig.add_component<SimpleFPSController>();
     look.speed = 4.0f;
-    look.mouseXSensitivity = 1.0f;
-    look.mouseYSensitivity = 1.0f;
+    look.mouseXSensitivity = 2.0f;
+    look.mouseYSensitivity = 0.5f;
     SceneObject& eye = create("Eye", &rig);
     eye.add_component<Camera>().is_main = true;
     start();
@@ -70,7 +104,7 @@
     // Looking works with the movement axes idle, and the pitch has no limit.
     input().mouse_move({0.0f, 0.0f});
     step();
-    input().mouse_move({300.0f, 1200.0f});  // "Mouse X" 30, "Mouse Y" 120
+    input().mouse_move({150.0f, 2400.0f});  // "Mouse X" 15 x 2, "Mouse Y" 240 x 0.5
     step();
     EXPECT_NEAR(yaw_of(rig), 30.0f, 1e-2);
     EXPECT_EQ(rig.position(), glm::vec3(0.0f));
@@ -80,6 +114,7 @@
 
     look.SetForward({0.0f, 0.0f, 1.0f});
     EXPECT_NEAR(glm::distance(eye.forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-4);
+    EXPECT_NEAR(glm::distance(rig.forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-4);
 
     // Straight and diagonal walks: the diagonal is longer by the length of (1, 1).
     input().key_event(Key::W, true);
@@ -92,5 +127,27 @@
     EXPECT_NEAR(glm::length(rig.position() - before), straight * std::sqrt(2.0f), 1e-3);
 }
 
+TEST_F(MotionScriptsTest, FreeLookWalksAlongTheDirectionsOfATurnedRig) {
+    SceneObject& rig = create("FreeLook");
+    rig.set_local_euler_angles({0.0f, 60.0f, 0.0f});
+    rig.add_component<SimpleFPSController>().speed = 4.0f;
+    SceneObject& eye = create("Eye", &rig);
+    eye.set_local_euler_angles({-30.0f, 0.0f, 0.0f});
+    eye.add_component<Camera>().is_main = true;
+    start();
+
+    // Forward is the rig's own level direction, not the world's or the tilted camera's.
+    input().key_event(Key::W, true);
+    step_seconds(0.5);
+    EXPECT_NEAR(yaw_of(rig), 60.0f, 1e-2);
+    EXPECT_NEAR(glm::distance(rig.position(), rig.forward() * 2.0f), 0.0f, 1e-3);
+
+    input().key_event(Key::W, false);
+    input().key_event(Key::A, true);
+    const glm::vec3 before = rig.position();
+    step_seconds(0.5);
+    EXPECT_NEAR(glm::distance(rig.position() - before, rig.right() * -2.0f), 0.0f, 1e-3);
+}
+
 }  // namespace
 }  // namespace triform
